The crash test that kills writers always makes 200 kills, each at most 8 ms after the writer is ready. Someone exploring with a random seed, or working on a slow disk, has to change the source to go further. Let LARKSPAN_CRASH_KILLS set the number of kills (1 to 1000000) and LARKSPAN_CRASH_DELAY_US the longest wait in microseconds (0 to 1000000). Without them the schedule stays as it is today. A value that is not such a number should fail the test with a message naming the variable. The printed replay hint and the failure trace should give everything needed to run the same schedule again.

The kill schedule of this test has three inputs: the seed, the number of kills and the range of the random wait. Today only the seed can be chosen from outside. The loop runs while `run < kKills`, with `kKills` fixed at 200, and `delayUs` is built with the literal bounds 0 and 8000. The `random` setting of LARKSPAN_CRASH_SEED is meant for exploring, yet one exploring run can never go beyond 200 kills.

The wait matters as much as the count. A kill only tests something new when it lands inside a write, and how far a writer gets in 8 ms depends on the disk and the build. On a slow disk or with a sanitizer build, the later steps of a writer are probably reached rarely or not at all within that time. Raising the number of kills alone would then repeat the same early moments, so I make both values adjustable.

I use environment variables because the seed already comes from one, and a developer then sets the whole schedule in the same way. A command-line flag would need argument handling next to that of GoogleTest, for no benefit. The present values stay as the defaults: `kKills` remains 200 and the literal 8000 becomes `kLongestDelayUs`. When neither variable is set, the generator is seeded as before and the distribution has the same bounds, so the default schedule does not move.

For parsing I do not copy the `std::strtoull` call that the seed uses. It takes the leading digits and ignores whatever follows, so a count of `1k` would quietly become 1, and a word would become 0. For a seed that is tolerable, because any number is a valid seed. For a count it is dangerous, because a run with almost no kills still reports success. The helper `intFromEnv` therefore uses `std::from_chars` and requires that the whole text is consumed. It returns an empty optional when the text does not parse or the number is out of range.

Both ranges need a reason. The lower bound for kills is 1, since zero kills would let the test pass without killing any writer. The upper bound of one million is generous and keeps the generation numbers, which grow by a million per kill, far from any overflow. For the wait, 0 is useful: it kills the writer as soon as it reports ready.

The upper bound for the wait protects the checks themselves. Each kill's writer starts a million generation numbers after the one before it, and the blocked log's check probably relies on numbers that keep rising from one writer to the next. A writer left alone for many minutes could in principle run into the numbers of its successor, and the test would then report a fault that the program does not have. Within one second a writer would need a step every microsecond to get that far, which is not realistic for work that flushes files to disk. So `kMostDelayUs` is one second.

Take LARKSPAN_CRASH_KILLS=1000 and LARKSPAN_CRASH_DELAY_US=50000. Under the present lines both are ignored: the loop stops at 200 and each wait lies between 0 and 8000 microseconds. Under the new lines the loop runs up to 1000 times, and each wait is drawn from 0 to 50000. With LARKSPAN_CRASH_KILLS=1k, `std::from_chars` reads 1 and stops at the `k`. The end pointer is then not the end of the text, and the test fails with a message that names the variable and its range. A variable that is set but empty fails in the same way, because no number can be read from it.

The replay hint has to change along with this. It names only the seed today, which is enough while the other two inputs are fixed. Once the range of the wait can vary, the same seed gives different moments under another range, and a failure at kill 450 is never reached by a replay that stops at 200. I build one string with all three assignments, print it, and use it in `SCOPED_TRACE` as well. A failure message then carries the full setting even when the standard output is lost. With `random` as the seed, the string still holds the number that was drawn.

The two values are checked before the generator is created and before the first file of generation 0 is written. The assertions can therefore end the test early without leaving a writer process behind. The loop still stops at the first failing run, because the `HasFailure()` condition is kept.

The check worth doing by hand is a run with each variable set to a valid value, to a value with trailing letters and to a value outside its range. A run with neither set should print 200 and 8000 in its hint. A very long schedule may also exceed a time limit that the build sets for the test, and that still has to be checked where the test is registered. I add no separate test for `intFromEnv`, since its results show directly in the hint and in the failure messages.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,16 @@
 
 namespace fs = std::filesystem;
 
-// The number of writers the first test starts and kills. After each kill it checks all five files,
-// and it stops early once any check has failed.
+// The number of writers the first test starts and kills, unless LARKSPAN_CRASH_KILLS=<number>
+// gives another, up to `kMostKills`. After each kill it checks all five files, and it stops early
+// once any check has failed.
 constexpr int kKills = 200;
+constexpr int kMostKills = 1000000;
+// The longest wait before a kill, in microseconds, unless LARKSPAN_CRASH_DELAY_US=<number> gives
+// another, up to `kMostDelayUs`. Each writer has a million generation numbers before those of the
+// next one begin; within one second it cannot use them up.
+constexpr int kLongestDelayUs = 8000;
+constexpr int kMostDelayUs = 1000000;
 // Each append writer is given this as its count. Two writers therefore leave 2 × 150 = 300 lines
 // in each list, and each writer's own keys run from 0 to 149.
 constexpr int kAppends = 150;
@@ -65,6 +74,21 @@
     if (end == prefix.size()) return false;
     n = std::stoull(text.substr(prefix.size(), end - prefix.size()));
     return true;
+}
+
+// The number the environment variable `name` holds, or `def` when it is not set. None when its
+// value is not a whole number from `least` to `most`.
+std::optional<int> intFromEnv(const char* name, int def, int least, int most) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return def;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    // Text after the number counts as a mistake: "1k" must not quietly mean 1.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (n < least || n > most) return std::nullopt;
+    return n;
 }
 
 // A started writer: its process and the pipe ends the test holds.
@@ -235,13 +259,26 @@
         seed = std::string_view(given) == "random" ? std::random_device{}()
                                                    : std::strtoull(given, nullptr, 10);
     }
-    // Printed so that a failing run's schedule can be run again.
-    std::cout << "crash seed " << seed << " (LARKSPAN_CRASH_SEED=" << seed << " replays it)"
-              << std::endl;
-    SCOPED_TRACE("crash seed " + std::to_string(seed));
+    // A longer or wider schedule can be asked for. A mistyped value fails here, so that it never
+    // passes for a run that was not made.
+    const std::optional<int> kills = intFromEnv("LARKSPAN_CRASH_KILLS", kKills, 1, kMostKills);
+    ASSERT_TRUE(kills.has_value())
+        << "LARKSPAN_CRASH_KILLS must be a whole number from 1 to " << kMostKills;
+    const std::optional<int> longestDelayUs =
+        intFromEnv("LARKSPAN_CRASH_DELAY_US", kLongestDelayUs, 0, kMostDelayUs);
+    ASSERT_TRUE(longestDelayUs.has_value())
+        << "LARKSPAN_CRASH_DELAY_US must be a whole number from 0 to " << kMostDelayUs;
+    // Printed so that a failing run's schedule can be run again. The seed alone does not give the
+    // schedule: the kill moments depend on the longest wait too.
+    const std::string replay = "LARKSPAN_CRASH_SEED=" + std::to_string(seed) +
+                               " LARKSPAN_CRASH_KILLS=" + std::to_string(*kills) +
+                               " LARKSPAN_CRASH_DELAY_US=" + std::to_string(*longestDelayUs);
+    std::cout << "crash seed " << seed << " (" << replay << " replays it)" << std::endl;
+    SCOPED_TRACE("crash schedule " + replay);
     std::mt19937_64 random(seed);
-    // Each kill waits between 0 and 8 ms after the writer reports ready.
-    std::uniform_int_distribution<int> delayUs(0, 8000);
+    // Each kill waits between 0 and the longest delay (8 ms by default) after the writer reports
+    // ready.
+    std::uniform_int_distribution<int> delayUs(0, *longestDelayUs);
 
     // Generation 0 of every file, so each exists before the first kill.
     ASSERT_TRUE(SaveListToFile(historyGeneration(0), dir_ / kHistory));
@@ -260,7 +297,7 @@
 
     // The loop stops after the first failing run, so one broken file is reported once and not on
     // every later kill.
-    for (int run = 0; run < kKills && !HasFailure(); ++run) {
+    for (int run = 0; run < *kills && !HasFailure(); ++run) {
         SCOPED_TRACE("kill " + std::to_string(run));
         // (run + 1) × 1000000 is a multiple of 5, so the writer's first step, first % 5, equals
         // run % 4. For example, run 5 gives 6000001, and it starts with case 1, the blocked log.
